The null output never forgets lost time. If a pull or tap blocks for several seconds, or the process is suspended while the steady clock runs on, the output then calls the pull for every missed period back to back. This drains the caller's buffered audio in a burst and floods the tap, which a real sound device would not do. After a long delay, the output should drop the periods it missed and carry on in real time on its original schedule. Delays of up to half a second should still be made up for in full, as today.

The null output stands in for a sound device, so what matters most about it is when it calls the pull. Today run() keeps a local deadline called due, waits for it, calls pull_ and then tap_, and adds length to due. The next deadline therefore depends only on the previous one and never on the present time. That is right for small delays, because a period that ends late is followed sooner by the next one and the average rate holds.

The trouble is that nothing limits how far due may fall behind. When due lies in the past, wait_until returns without waiting, and the loop goes round again at full speed until due has caught up with the clock. After a delay of several seconds this means hundreds of pulls in a row. A device does not behave like that: sound that was not delivered in time is lost, and the device goes on with the present. A player behind the null output probably sees its buffer emptied at once and reports silence that no listener would have heard.

Take 20 ms periods and a first pull that blocks for 2010 ms, with time counted from the first deadline. Under the present lines due becomes 20 ms, and the deadlines from 20 ms to 2000 ms have all passed, so 100 periods are pulled with no wait between them if those pulls are quick. Under the new lines the deadline first moves to 20 ms and the lag is 1990 ms. That holds 99 whole periods, so the deadline moves on by 1980 ms to 2000 ms. One period is pulled at once, and the one after it is due at 2020 ms.

A shorter delay has to keep its present result. If the first pull blocks for 300 ms, the next deadline is 20 ms and the lag is 280 ms. The deadlines from 20 ms to 300 ms make 15 periods, which follow at once both now and afterwards. I want this because the tests across the program use createNull as their sound output, and some of them probably rely on the total number of frames being right on a machine that stalls briefly.

That is also why the limit is as generous as 500 ms. With a limit of one or two periods, ordinary scheduling jitter on a busy machine would already lose audio, and the output would no longer hold its average rate. Half a second is far above such jitter, yet it keeps the largest burst at about 25 periods of 20 ms. I express the limit as a time and not as a number of periods, because the period length can be chosen by the caller and the delays to be tolerated do not depend on it.

The simplest remedy would be to set due to the present time whenever it is too old. I prefer to skip whole periods, because the deadlines then stay at multiples of the period length from the start, and a long delay does not shift the schedule. It also handles a long period without a special case. With periods of 1 s and a pull that takes 1600 ms, the lag is 600 ms, which is above the limit but holds no whole period. Nothing is skipped, the next pull comes at once, and the one after it is due at 2 s as before.

Skipping needs a division by the period length, and that brings one new hazard. The length is cut down to whole ticks of the steady clock, so a one-frame period at an absurdly high sample rate could come out as zero ticks. At present a zero length only makes the loop spin, but as a divisor it would be an error. I therefore keep the length at one tick or more, which leaves every realistic format untouched.

The schedule now has a length, a deadline and a rule for falling behind, and this is enough to deserve a small class of its own. PeriodPacer holds these three things, and run() is left with waiting, pulling and tapping. The pacer stays a local variable of run(), so every new thread begins with a fresh schedule whose first deadline is the moment the pacer is made. The first period is thus still pulled at once, and no pacing state has to be reset between runs.

The time is read after the tap returns, so a delay in the pull, in the tap or in the wait itself is noticed in the same place. If the process is suspended during wait_until, the late period is still pulled once, and the missed ones are dropped just after it. Whether a suspended machine counts at all depends on the platform's steady clock, since some of them stand still during sleep. Stopping is not affected, because the wait still tests stopping_ before each pull.

A pull that is always slower than real time deserves a thought as well. If each pull takes 30 ms for a 20 ms period, the lag grows by 10 ms every time, and today it grows for as long as the output runs. With the limit it climbs just past 500 ms, falls back to less than one period, and starts to climb again. Once the pulls become quick again, there is at most about half a second to make up for, however long the slow phase lasted.

A test should pin down both sides of the limit through the public interface. One case lets the first pull sleep for about 2 s, stops the output some 200 ms later and checks that only a few more than ten pulls were made, where today there would be over a hundred. It should allow generous slack, since the exact count depends on the scheduler. The other case sleeps for about 300 ms and checks that the missed periods are still delivered. The tap should see as many periods as the pull in both cases, because a dropped period reaches neither of them.

@@ -1,4 +1,5 @@
-// The null output: a thread that pulls one period at a time, paced by the steady clock.
+// The null output: a thread that pulls one period at a time, paced by the steady clock. It makes
+// up for short delays and drops the periods missed in long ones.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -11,6 +12,48 @@
 
 namespace platform {
 namespace {
+
+// The deadlines of successive periods, one period length apart, counted from the construction.
+// After a short delay the late periods follow one another at once, so that the average rate holds.
+// After a long one the missed periods are dropped, since a sound device does not play later what
+// it failed to get in time.
+class PeriodPacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    PeriodPacer(int periodFrames, int sampleRate)
+        : length_(periodLength(periodFrames, sampleRate)), due_(Clock::now()) {}
+
+    // When the current period is to be pulled; for the first one, the time of construction.
+    Clock::time_point due() const { return due_; }
+
+    // Moves on to the next period. now is the time at which the current one was finished.
+    void advance(Clock::time_point now) {
+        // Counts on from the deadline, not from now, so delays do not add up: with 20 ms periods,
+        // a pull ending 25 ms after its deadline is followed at once by the next.
+        due_ += length_;
+        const auto lag = now - due_;
+        if (lag <= kMaxLag)
+            return;
+        // Skips whole periods only, so the later deadlines stay where they would have been. The
+        // next period is then less than one length late and is still pulled at once.
+        due_ += length_ * (lag / length_);
+    }
+
+private:
+    // The longest delay that is made up for in full: 25 periods of 20 ms. It is well above the
+    // jitter of a busy machine, which must not cost any audio.
+    static constexpr std::chrono::milliseconds kMaxLag{500};
+
+    // At least one tick, since advance() divides by it.
+    static Clock::duration periodLength(int periodFrames, int sampleRate) {
+        const std::chrono::duration<double> seconds(static_cast<double>(periodFrames) / sampleRate);
+        return std::max(Clock::duration(1), std::chrono::duration_cast<Clock::duration>(seconds));
+    }
+
+    const Clock::duration length_;
+    Clock::time_point due_;
+};
 
 // A joinable thread_ is the only running state: start() makes it so and stop() ends it by joining.
 class NullAudioOutput final : public AudioOutput {
@@ -59,24 +102,20 @@
     void run() {
         std::vector<std::uint8_t> period(static_cast<std::size_t>(periodFrames_) *
                                          static_cast<std::size_t>(format_.bytesPerFrame()));
-        const auto length = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double>(static_cast<double>(periodFrames_) / format_.sampleRate));
-        auto due = std::chrono::steady_clock::now();
+        PeriodPacer pacer(periodFrames_, format_.sampleRate);
         for (;;) {
             {
                 std::unique_lock lock(mutex_);
                 // The first deadline has already passed, so the first period is pulled at once;
                 // later a stop cuts the wait short.
-                if (wake_.wait_until(lock, due, [this] { return stopping_; }))
+                if (wake_.wait_until(lock, pacer.due(), [this] { return stopping_; }))
                     return;
             }
             pull_(period);
             if (tap_)
                 tap_(period);
-            // Counts on from the deadline, not from the present time, so delays do not add up:
-            // with 20 ms periods, a pull ending 25 ms after its deadline is followed at once by
-            // the next.
-            due += length;
+            // The time is read after both calls, so a delay in the wait, the pull or the tap counts.
+            pacer.advance(PeriodPacer::Clock::now());
         }
     }
 
